The self-unsubscribe notification test counts only A's calls, so it still passes if A's removal of itself makes the running pass skip B. It should fail when B misses a pass, because losing the next listener is the typical fault in this situation.

In this test only A has an `onNotify` callback, and the only thing it records is `calls`. A increments the counter and then removes itself from the list. After two passes the test expects `calls` to be 1 and the list's order to be "B". Both checks concern A's calls and the final contents of the list. B sets no callback, so whether the first pass reaches B after A has gone is never observed.

That is the part most likely to break. Suppose a pass walked the live entries by index. A at index 0 removes itself, B moves to index 0, the index advances to 1, and the pass ends without calling B. Under the present lines `calls` is still 1 after both passes and the order is still "B", so the test succeeds. The list replaces its entries with a new vector on removal and a snapshot keeps the earlier one, so today B is reached. The test should pin that down.

I replace the counter with a string, `notified`, to which A and B each append their own name. After the first pass it must be "AB", which shows that both were called, and in list order. I then clear it and expect "B" after the second pass, which still proves that A is not called again. In the faulty walk above, the first check would see "A" instead of "AB" and fail. A second counter for B would catch the skip too, but it would say nothing about order, and the names match how the test already compares the list's order.

Checking after each pass matters as well. A single comparison at the end could only expect "ABB", which is harder to read and does not say which pass went wrong. The existing check on the final order stays, since it shows that A's removal took effect in the list itself. The comment about the count staying at 1 no longer applies, so it has to describe the two passes instead.

@@ -147,19 +147,24 @@
 TEST(ListenerList, AListenerMayUnsubscribeItselfDuringANotification)
 {
     Listener a("A"), b("B");
-    int calls = 0;
+    std::string notified;
     List list;
     a.onNotify = [&](Listener *self) {
-        ++calls;
+        notified += self->name;
         list.remove(self);
     };
+    // B records its calls too: a pass that lost its place when A left would skip B, and A's own
+    // calls would not show it.
+    b.onNotify = [&](Listener *self) { notified += self->name; };
     list.add(&a);
     list.add(&b);
-    // The first pass calls A, which takes itself out; the second finds only B, so the count stays
-    // at 1.
+    // The first pass calls A, which takes itself out, and must still go on to B.
     notifyAll(list);
+    EXPECT_EQ(notified, "AB");
+    // The second pass finds only B.
+    notified.clear();
     notifyAll(list);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notified, "B");
     EXPECT_EQ(order(list), "B");
     list.remove(&b);
 }
